The wall-time test for the deferred task queue promises more than it checks. Its name says the last task may overrun the budget, yet its only task to run finishes well inside it. It also cannot tell a charge that adds up over several tasks from one that forgets earlier ones. Both rules should be pinned, also with force set on an overrun, and test names should match their checks.

ElapsedWallTimeIsChargedAndLastTaskMayOverrun queues three 25 ms tasks and calls RunWithBudget(0.05, false). The first task leaves about 0.025 s, which is below the 0.03 s threshold, so the second does not start, and the test expects ran to be {1} and Count() to be 2. That proves that elapsed time is charged. It does not prove the second half of the name: the task that ran used about half the budget, so nothing overran.

There is a second hole in the same scenario. Only one task ever runs, so a queue that subtracted just the latest task's time from the original budget would also compute 0.025 s and stop, and the test would pass. The header says that each task's elapsed time is charged, so the check needs at least two tasks that run before the budget falls short. With a budget of 0.12 s and tasks of 50 ms, at most 0.07 s remain after the first task and at most 0.02 s after the second. The expected result is therefore {1, 2} with one task left. The faulty variant would see 0.07 s after every task and run all three.

For the overrun, I queue an 80 ms task followed by an instant one and run them with a budget of 0.05 s. The first task starts because the whole budget is there, and its id reaches ran only after the sleep, so finding 1 there shows that it ran to its end. I pass force as true here, because this is where force could go wrong: the budget is spent, but a task has already run, and the header grants the forced task only when nothing ran. The result must be {1} with one task left. A second call with a budget of 1.0 s then has to run the remaining task, which shows that the overrun is not carried into the next call.

I prefer separate tests to changing the numbers in the present one. The 25 ms scenario is still the simplest proof that waiting is charged, so its checks stay as they are and only its name shrinks to ElapsedWallTimeIsCharged. Anyone who filters tests by the old name has to adjust the filter. The three tests queue the same kind of sleeping task, so a small AddSleep helper beside AddRecord saves repeating the cast of &ran.

Timing tests can be fragile, so the margins matter. A sleep normally lasts at least as long as requested, which makes the stopping side safe: 0.02 s is clearly below 0.03 s. The only side at risk is the second 50 ms task, which needs more than 0.03 s left, so the first sleep may run about 40 ms late before the test fails. Shorter sleeps would be quicker but would shrink that margin. The added cost is roughly 180 ms of sleeping, which I find acceptable.

@@ -29,6 +29,10 @@
 protected:
     void AddRecord(std::intptr_t id, const void* owner = nullptr) {
         queue.Add(1.0f, Record, id, reinterpret_cast<std::intptr_t>(&ran), 0, owner);
+    }
+    // A task that waits before it records, so that it uses up wall time.
+    void AddSleep(std::intptr_t id, std::intptr_t milliseconds) {
+        queue.Add(0.0f, SleepThenRecord, id, reinterpret_cast<std::intptr_t>(&ran), milliseconds);
     }
     EngineGlobals engine;
     DeferredTaskQueue queue{engine};
@@ -62,14 +66,36 @@
                                            BudgetCase{"ForceAddsNothingAfterARun", 0.05, true, {1, 2, 3}}),
                          [](const auto& testInfo) { return std::string(testInfo.param.label); });
 
-TEST_F(DeferredTaskQueueTest, ElapsedWallTimeIsChargedAndLastTaskMayOverrun) {
+TEST_F(DeferredTaskQueueTest, ElapsedWallTimeIsCharged) {
     // 0.05 s budget, a first task of 25 ms leaves less than 0.03 s: the
     // second does not start.
-    for (std::intptr_t id = 1; id <= 3; ++id)
-        queue.Add(0.0f, SleepThenRecord, id, reinterpret_cast<std::intptr_t>(&ran), 25);
+    for (std::intptr_t id = 1; id <= 3; ++id) AddSleep(id, 25);
     queue.RunWithBudget(0.05, false);
     EXPECT_EQ(ran, (std::vector<std::intptr_t>{1}));
     EXPECT_EQ(queue.Count(), 2);
+}
+
+TEST_F(DeferredTaskQueueTest, ChargesAddUpOverTheTasksOfARun) {
+    // 0.12 s budget, tasks of 50 ms: at most 0.07 s are left after the first
+    // and 0.02 s after the second, so the third does not start.
+    for (std::intptr_t id = 1; id <= 3; ++id) AddSleep(id, 50);
+    queue.RunWithBudget(0.12, false);
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(queue.Count(), 1);
+}
+
+TEST_F(DeferredTaskQueueTest, LastTaskMayOverrunTheBudget) {
+    // The first task outlasts the whole budget: it still runs to its end,
+    // and force adds no second task after it.
+    AddSleep(1, 80);
+    AddRecord(2);
+    queue.RunWithBudget(0.05, true);
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1}));
+    EXPECT_EQ(queue.Count(), 1);
+    // The next run has its own budget and owes nothing for the overrun.
+    queue.RunWithBudget(1.0, false);
+    EXPECT_EQ(ran, (std::vector<std::intptr_t>{1, 2}));
+    EXPECT_EQ(queue.Count(), 0);
 }
 
 TEST_F(DeferredTaskQueueTest, EmptyQueueIgnoresForce) {
